The reward gate test in `HudTest` says that the second of two close requests is delivered once, but it cannot detect a second delivery. It only looks at whether `doubleMagazine` ends up set, and that flag reads the same after one delivery or two. The check that a level start drops a pending reward is weak too: it plants the gate's fields by hand and never looks at whether a reward arrives. Please make the tests fail on a repeated magazine delivery, also when the same reward is requested twice, and on a real pending request that survives a level start.

The test is called `TwoRewardsWithinTheDelayDeliverOnlyTheSecondOnce`, and the last word of that name is the part it does not prove. It requests a grenade reward, runs 3 frames, requests a magazine reward, and then looks at `doubleMagazine` twice: once after 6 frames, where it must be false, and once after 60 more, where it must be true. The magazine reward shows up as a flag, and setting a flag a second time leaves no trace.

Suppose the gate had a fault that let both scheduled calls run the magazine handler. The requests are 3 frames apart and the delay is 0.2 s, or 12 frames at 1/60 s, so the calls would fall due about 12 and 15 frames after the first request. The present lines look after 9 frames and find false, then look after 69 frames and find true. Everything passes, although the reward has been paid twice.

The cause is that the flag is read only at the end of a long run. To count deliveries I have to look after each frame and clear the flag whenever it is set, so that the next delivery becomes visible again. A fixture helper, `MagazineRewards`, does this: it runs the given number of frames one at a time and returns in how many of them the reward arrived. For the faulty gate above, the first call still returns 0, but the call over 60 frames returns 2 where the test expects 1. For a gate that keeps its promise the two calls return 0 and 1.

I considered counting through the grenade reward instead, because a count accumulates by itself. That would make the test depend on how many grenades one reward grants, which these lines do not state and which is a separate rule. The gate's `rewardedCount` is no help either, since it counts offers made and not rewards delivered. The flag with a per-frame reset needs no number beyond the one the test is about.

The helper has one limit: two deliveries inside the same frame would count as one. The tests avoid this by leaving 3 frames between the requests. With equal delays, two separate deliveries would then land in separate frames. I say so in a comment at the new test for repeated requests, because someone who shortens that gap to nothing would quietly weaken the check.

Because the helper clears the flag, the existing expectation that `doubleMagazine` is true after 60 frames can no longer follow the count directly. I do not want to lose it, as it also shows that the granted magazine stays granted. So the test makes one further magazine request, runs 60 plain frames, and keeps the expectation as it stands. This also shows that the gate accepts a new request after it has delivered one. The false check after 6 frames becomes a count of 0, which is at least as strict, since it looks after each of those frames.

Asking for the same reward twice deserves its own case. In the existing test the two requests name different handlers, so the unchanged grenade count already reveals a first request that gets through. When both requests name `ExtraAmmoBtnExecute`, only a count can tell a replaced request from one that was paid in addition. A player who presses a button twice would probably produce exactly this sequence. The new test expects 1 over 60 frames and an empty `_callBackFunction` afterwards.

The level start check has a different gap. It writes `_callBackFunction` and `_callBackObject` directly, so no delayed call is scheduled behind them. After the second `StartLevel` the test ends with checks on the gate's fields, so a start that delivered the reward and then cleared the fields would also pass. I keep that part, because it covers a gate that outlives one level and meets the next.

Beside it I add a test that goes through `ShowRewarded`. It creates the gate first, makes a magazine request, confirms that the request is pending, and only then starts the level. That needs no earlier level to tear down. Both fields must then be empty, and 60 frames must bring 0 rewards. A zero alone could also mean that the gate never delivers in this set-up, so the test then repeats the request with the level running and expects 1.

Three tests now need a gate, so a small `MakeGate` helper takes over its creation. The gate is a bare component without an offer panel, and the interface of `RewardGate` states that a reward is then delivered as if the offer had been watched, so its 0.2 s begin with the request. No game code has to change: the documented contract is already that a newer request replaces a pending one and that a level start drops it. The tests only begin to hold the gate to that.

@@ -33,6 +33,20 @@
   // A bare object is enough, because the tests look only at its active flag.
   df::GameObject* Button(const std::string& name) { return engine->world.CreateGameObject(name); }
   df::Text* Label(const std::string& name) { return engine->world.CreateGameObject(name)->AddComponent<df::Text>(); }
+  // A bare gate has no offer panel, so the 0.2 s delay of a reward begins with the request.
+  RewardGate* MakeGate() { return engine->world.CreateGameObject("Gate")->AddComponent<RewardGate>(); }
+  // Runs n frames one at a time and counts those in which the magazine reward arrives. The flag
+  // reads the same after one delivery or two, so it is cleared each time it is found set.
+  int MagazineRewards(int n) {
+    int rewards = 0;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      if (!globals->gameData->doubleMagazine) continue;
+      globals->gameData->doubleMagazine = false;
+      ++rewards;
+    }
+    return rewards;
+  }
 
   GameUIManager* hud = nullptr;
 };
@@ -89,23 +103,39 @@
   }
 }
 
-// The second request replaces the first, so the magazine reward arrives and the grenade count
-// stays put.
+// Both requests name the same handler, so only the count tells a replaced request from one paid
+// in addition. They are made 3 frames apart: two deliveries would then fall in different frames,
+// and MagazineRewards would count both.
+TEST_F(HudTest, TheSameRewardRequestedTwiceIsDeliveredOnce) {
+  StartLevel();
+  RewardGate* gate = MakeGate();
+  gate->ShowRewarded(&hud->gameObject(), "ExtraAmmoBtnExecute");
+  Frames(3);
+  gate->ShowRewarded(&hud->gameObject(), "ExtraAmmoBtnExecute");
+  EXPECT_EQ(MagazineRewards(60), 1);
+  EXPECT_TRUE(gate->_callBackFunction.empty());
+}
+
+// The second request replaces the first, so the magazine reward arrives, a single time, and the
+// grenade count stays put.
 TEST_F(HudTest, TwoRewardsWithinTheDelayDeliverOnlyTheSecondOnce) {
   StartLevel();
-  RewardGate* gate = engine->world.CreateGameObject("Gate")->AddComponent<RewardGate>();
+  RewardGate* gate = MakeGate();
   const int grenades = globals->gameData->grenadeCount;
   gate->ShowRewarded(&hud->gameObject(), "ExtraGrenadeBtnExecute");
   Frames(3);
   gate->ShowRewarded(&hud->gameObject(), "ExtraAmmoBtnExecute");
   // Counted from the first request: 3 + 6 frames at 1/60 s.
-  Frames(6);  // 0.15 s: nothing yet
-  EXPECT_FALSE(globals->gameData->doubleMagazine);
+  EXPECT_EQ(MagazineRewards(6), 0);  // 0.15 s: nothing yet
+  EXPECT_EQ(MagazineRewards(60), 1);
+  // A later request is served as well, and the magazine it grants stays granted.
+  gate->ShowRewarded(&hud->gameObject(), "ExtraAmmoBtnExecute");
   Frames(60);
   EXPECT_TRUE(globals->gameData->doubleMagazine);
   EXPECT_EQ(globals->gameData->grenadeCount, grenades);
   EXPECT_TRUE(gate->_callBackFunction.empty());
-  // A level start drops whatever was still pending.
+  // A level start drops whatever was still pending. Only the fields are planted here, with no
+  // delayed call behind them; the next test makes a real request.
   gate->_callBackFunction = "ExtraGrenadeBtnExecute";
   gate->_callBackObject = &hud->gameObject();
   // The gate is an object of its own and survives this, so its fields are still set when the next
@@ -117,5 +147,20 @@
   EXPECT_FALSE(gate->_callBackObject);
 }
 
+// The request is still waiting out its delay when the level starts, so its reward never arrives.
+TEST_F(HudTest, LevelStartWithinTheDelayDropsTheReward) {
+  RewardGate* gate = MakeGate();
+  gate->ShowRewarded(&hud->gameObject(), "ExtraAmmoBtnExecute");
+  EXPECT_EQ(gate->_callBackFunction, "ExtraAmmoBtnExecute");
+  StartLevel();
+  EXPECT_TRUE(gate->_callBackFunction.empty());
+  EXPECT_FALSE(gate->_callBackObject);
+  EXPECT_EQ(MagazineRewards(60), 0);
+  // The same request made during the level does arrive, so the zero above is the level start's
+  // doing.
+  gate->ShowRewarded(&hud->gameObject(), "ExtraAmmoBtnExecute");
+  EXPECT_EQ(MagazineRewards(60), 1);
+}
+
 }  // namespace
 }  // namespace leveltest
